The host object that the shell gives to PageHost is destroyed while the process exits, yet PageHost keeps its address. A worker that is still running at that point, or a static destructor that runs late, can then call through PageHost::get() into a dead object, which is undefined behaviour and can abort the process during shutdown. The installed host should stay usable until the process has really ended. Repeated installs from any thread must still pass the same object, and the comments about its lifetime should be true.

install() declares a function-local static Host and passes its address to PageHost::install. The comment there says that the static lives until the process ends, so the pointer stays valid. That is not quite how C++ works. Host inherits a virtual destructor from PageHost, so the first call to install() also registers that destructor to run during exit(). From then until the process is gone, PageHost still has the address, but the object behind it is dead.

Two kinds of code can run in that window. Threads are not stopped by exit(), so a worker can still call PageHost::get() while statics are being destroyed. QELWindow has an engineStopTimeout after which its final step runs anyway, so such a worker is probably possible when the engine is slow to stop. The other kind is the destructor of a static object that was constructed before the first install, because statics are destroyed in reverse order of construction. The QELWindow singleton is likely not affected: its constructor calls install(), so the host is complete before the window is.

Take a worker that calls PageHost::get().getShell() just after the host's destructor has run. With the present lines this is a virtual call on a destroyed object. The behaviour is undefined, and in practice the call may dispatch to the pure virtual function in PageHost and terminate the process. If the object is never destroyed, the same call reaches Host::getShell and asks QELWindow::getInstance() for the shell, as it does at any earlier moment.

The obvious alternative is to let the host's destructor call PageHost::install(nullptr), since null uninstalls. I decide against it. A worker may already have the reference from get() when the destructor starts, so the race remains. A later caller would get an IllegalStateException at a point where probably nothing catches it. The destructor could also uninstall a different host that someone, for example a test, has installed in the meantime. Not destroying the object avoids all three problems.

So I allocate the Host once and keep it in a function-local static pointer that is never deleted. The pointer has no destructor, so exit() has nothing to run for it. The initialisation of a local static is thread-safe, so install() can still be called from any thread. If two threads make the first call together, one of them constructs the object and the other waits, and both pass the same address. A second install later also passes that address, exactly as now. The cost is one small object that is not freed, and it stays reachable through the static pointer, so a leak checker should not report it.

I also want the mistake to be hard to repeat. A by-value static looks harmless, and somebody tidying up could easily bring it back. I therefore put the creation in a static member function, instance(), and make the constructor and destructor of Host private. A by-value Host in install() then no longer compiles. The forwarding functions do not change, and the comments that describe the object's lifetime have to be rewritten to match.

This covers the host object only. The window calls still go to QELWindow::getInstance(), and how long that singleton lives during exit() is decided elsewhere and still has to be checked. I say so in the comment at the top, so that nobody reads the change as a promise about everything behind the host.

A test needs a child process, because the fault only appears during exit(). The child can register a std::atexit handler before the first install, so that the handler runs after any destructor install() would register. It then gives setDiagnosticAgent an agent that is never destroyed and exits normally. The handler should check that PageHost::get().getDiagnosticAgent() returns that agent, which avoids depending on the window's own lifetime. A simpler test can call install() twice and compare the addresses that PageHost::get() returns.

@@ -3,8 +3,11 @@
  * ControlListenerHelper, so no page has to reach the window itself. The host has no state of its
  * own: every window call looks up QELWindow::getInstance at the moment of the call, so a host
  * installed before open() still works, and getShell answers null until the shell exists. install()
- * hands PageHost the address of one function-local static. Both the QELWindow constructor and
- * setDiagnosticAgent call it, so repeated installs pass the same object.
+ * hands PageHost the address of one object, made by the first install and never destroyed, so a
+ * worker or a late static destructor that calls the host during exit() still meets a live object.
+ * (That holds for the host alone: what stands behind its calls has its own lifetime.) Both the
+ * QELWindow constructor and setDiagnosticAgent call install(), so repeated installs pass the same
+ * object.
  */
 #include "ShellPageHost.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
+// One object for the whole process, reached through instance(). PageHost keeps the address it was
+// given and workers may call it while exit() destroys the statics, so the object must not be one
+// of them.
 class Host final : public PageHost {
 public:
+    // Any thread: the first caller makes the object, and every caller gets the same one.
+    static Host& instance() {
+        // Deliberately never deleted. The pointer has no destructor for exit() to run, and it
+        // keeps the object reachable for leak checkers.
+        static Host* const object = new Host;
+        return *object;
+    }
+
     QMainWindow* getShell() const override { return QELWindow::getInstance().getShell(); }
     // Goes through the static accessor, so it returns the agent given to setDiagnosticAgent, or
     // DiagnosticAgent::getInstance() while none is set.
@@ -55,15 +69,20 @@
     void setLogLinkListener(QWidget* link, const std::vector<std::shared_ptr<ITestMessageEvent>>& events) override {
         ControlListenerHelper::setLogLinkListener(link, events);
     }
+
+private:
+    // Private, so that a Host by value outside the class does not compile: it would be destroyed
+    // with its scope or, as a static, during exit().
+    Host() = default;
+    ~Host() override = default;
 };
 
 }  // namespace
 
 void install() {
-    // The static lives until the process ends, so the pointer given to PageHost stays valid; a
-    // second install passes the same address again.
-    static Host host;
-    PageHost::install(&host);
+    // The object is never destroyed, so the pointer given to PageHost stays valid through exit();
+    // a second install passes the same address again.
+    PageHost::install(&Host::instance());
 }
 
 }  // namespace vntrinc::ShellPageHost
